The steps that describe a write failure are written out again in several methods of the write executor base. Appending texts with their line breaks, putting one error line in both ErrorList and the log, and raising a row counter together with its row-number list each have more than one copy. Those fields must change together, so a copy that drifts would give counts, bad-row text and log lines that disagree. Each of these steps should be stated once and shared. Every message text, count, row order and log line must stay exactly as it is today.

The failure description of this class is spread over several fields that have to agree: the counters with their row-number lists, FailedRowsText, and ErrorList with its twin in the log. The code keeps them in step by repeating the same short sequences wherever a failure is recorded. None of the copies is wrong today. The weakness is that the rule "these two change together" exists only as a habit repeated from method to method.

I see three such sequences. GetErrorsText and RecordGroupLines both loop over texts and append each one followed by "\r\n". LogWriteError and RecordGroupLines both add a finished line to ErrorList and then pass the same line to TLog::Global().Error. RecordInDoubt and RecordFailedGroup both add rowNos.size() to a counter and insert rowNos at the end of the matching list, and FailCurrentRow does the same for a single row with an assignment and a push_back.

The third sequence matters most. A counter that moves without its list, or the reverse, gives a failure whose count does not match its row numbers. The writer relies on both, because the count probably decides how many errors the session has used up, and the row numbers say which rows they were. I want one function that cannot do half of this step, so CountRows takes the row numbers, the counter and the list together.

The natural form might seem to be private member functions, but those would have to be declared in the class header, and this work should stay within the implementation. Free functions in an unnamed namespace do the job, because each one needs only the fields it is given. AppendLines takes the text and the lines, AddErrorLine takes the list and the line, and CountRows takes the counter and list by reference. The call then also shows which pair is meant, FailedCount with FailedRowNos or InDoubtCount with InDoubtRowNos.

These helpers must be defined before their first use, which is in GetErrorsText. The unnamed namespace that holds StatementForLog stands further down, directly above RecordGroupLines, so it is too late for GetErrorsText and LogWriteError. I prefer one block of local helpers to two, so StatementForLog goes into the earlier block with its body unchanged. A statement of 1200 ASCII characters still gives its first 1000 characters followed by " ... (200 more characters)".

It is tempting to go further and let AddErrorLine also join the message and the statement, since both callers do something like that. They do not do the same thing, though. LogWriteError appends "\r\n" + sql whenever the error is not a value-too-long error, even if sql is empty, and it does not shorten the statement. RecordGroupLines leaves the line break out for an empty sql and passes a longer one through StatementForLog. The loader executor does call FailCurrentRow with an empty statement, so merging the two would change a logged text. AddErrorLine therefore takes a finished line and nothing else.

I also leave GroupFailed and ConnectionGone where they are set. RecordInDoubt sets both, while RecordFailedGroup sets only GroupFailed, because a group can surely fail while the connection is still alive. Hiding either flag inside CountRows would make a counting function decide what kind of failure it is, and the reader of RecordInDoubt would lose the statement that the connection is gone.

Take a group in doubt as an example. The values-array executor can record rows one at a time, so suppose it passes {50} and then {51} after a cleared failure. Under the present lines InDoubtCount goes to 1 and then 2, and InDoubtRowNos becomes {50, 51}. With CountRows the first call adds 1 and appends 50, and the second adds 1 and appends 51, so the result is the same. The comment that explains why groups add up now belongs to CountRows, and RecordInDoubt keeps only the remark that its rows do not count in FailedCount.

FailCurrentRow needs a little more care, because it assigns FailedCount = 1 while CountRows adds. For RowNo 7 the present lines give FailedCount 1 and FailedRowNos {7}. The new call passes {RowNo}, a vector of one element, so it adds 1 and appends 7. The results agree as long as FailedCount is 0 at that point. The method calls ClearFailure first for exactly this purpose, and I still have to check that it resets both the counter and the list. The row number is now recorded before FailedRowsText is filled, but both happen before LogWriteError runs.

For the appended texts, GetErrorsText hands ErrorList.Lines() to AppendLines, which gives the same strings in the same order as iterating the list itself. With the lines "a" and "b" the result is "a\r\nb\r\n" before and after, and an empty list still gives an empty text. In RecordGroupLines the quoted note keeps its own statement above the loop, because it is a heading that needs QuotedStr and is not one of the row texts. A note over no rows therefore still yields just the heading line.

Nothing changes for the derived executors. The signatures of the methods they call stay as they are, and so do the texts returned by RecordInDoubt. The new functions have internal linkage, so they add nothing that another source file could see or depend on. The one remaining risk is passing the wrong pair to CountRows, and with only three calls that is easy to read off.

A test should pin the agreement between the fields rather than the helpers. Recording two groups in doubt should leave InDoubtCount equal to the size of InDoubtRowNos, with FailedCount untouched. A single failed row that follows an earlier group failure should leave FailedCount at 1 and only its own number in FailedRowNos. For a group failure with an empty statement, the last line of ErrorList should be the note and the message with no trailing line break, and the same line should reach the global log once.

@@ -72,9 +72,45 @@
     UseUnicode = TryStrToBool(Trim(options.Values("UseUnicode")), value) && value;
 }
 
+namespace {
+
+// A statement of a whole batch is long; the rows themselves go to the bad-row file.
+std::string StatementForLog(const std::string& sql) {
+    // sql[cut] is the first byte dropped; the loop steps back over UTF-8 continuation bytes
+    // (10xxxxxx), so a multi-byte character is dropped whole rather than split. The count appended
+    // is the number of bytes dropped.
+    constexpr size_t kMax = 1000;
+    if (sql.size() <= kMax) return sql;
+    size_t cut = kMax;
+    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+    return sql.substr(0, cut) + " ... (" + IntToStr(static_cast<int64_t>(sql.size() - cut)) +
+           " more characters)";
+}
+
+// Appends every line to text, each followed by a line break: the form of the error text and of the
+// rows in the bad-row text.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\r\n";
+}
+
+// Puts one finished error line in the failure's list and, unchanged, in the log.
+void AddErrorLine(TStringList& errorList, const std::string& line) {
+    errorList.Add(line);
+    TLog::Global().Error(line);
+}
+
+// Counts the rows of a failure in a counter and its list of row numbers, which change together.
+// Both are added to, not set, so several groups of one failure add up until ClearFailure.
+void CountRows(const std::vector<int64_t>& rowNos, int64_t& count, std::vector<int64_t>& countedRowNos) {
+    count += static_cast<int64_t>(rowNos.size());
+    countedRowNos.insert(countedRowNos.end(), rowNos.begin(), rowNos.end());
+}
+
+}  // namespace
+
 std::string TDBWriteExecutor::GetErrorsText() const {
     std::string text;
-    for (const std::string& line : ErrorList) text += line + "\r\n";
+    AppendLines(text, ErrorList.Lines());
     return text;
 }
 
@@ -96,8 +132,7 @@
     if (LoggedErrorCount > 50) return;
     std::string line = "At: " + IntToStr(rowNo) + ", " + error.what();
     if (!IsValueTooLongError(error)) line += "\r\n" + sql;
-    ErrorList.Add(line);
-    TLog::Global().Error(line);
+    AddErrorLine(ErrorList, line);
     ++LoggedErrorCount;
 }
 
@@ -121,45 +156,25 @@
            IntToStr(last);
 }
 
-namespace {
-
-// A statement of a whole batch is long; the rows themselves go to the bad-row file.
-std::string StatementForLog(const std::string& sql) {
-    // sql[cut] is the first byte dropped; the loop steps back over UTF-8 continuation bytes
-    // (10xxxxxx), so a multi-byte character is dropped whole rather than split. The count appended
-    // is the number of bytes dropped.
-    constexpr size_t kMax = 1000;
-    if (sql.size() <= kMax) return sql;
-    size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
-    return sql.substr(0, cut) + " ... (" + IntToStr(static_cast<int64_t>(sql.size() - cut)) +
-           " more characters)";
-}
-
-}  // namespace
-
 void TDBWriteExecutor::RecordGroupLines(const std::string& note, const std::vector<std::string>& rowTexts,
                                         const std::string& message, const std::string& sql) {
     // The note stands quoted on a line of its own above each row's values, which groups the rows
     // under it in the bad-row file.
     FailedRowsText += QuotedStr(note, '"') + "\r\n";
-    for (const std::string& row : rowTexts) FailedRowsText += row + "\r\n";
+    AppendLines(FailedRowsText, rowTexts);
     // An empty sql (as RecordPastErrorLimit passes) gives just the note and the message.
     const std::string line =
         note + ": " + message + (sql.empty() ? std::string() : "\r\n" + StatementForLog(sql));
-    ErrorList.Add(line);
-    TLog::Global().Error(line);
+    AddErrorLine(ErrorList, line);
 }
 
 std::string TDBWriteExecutor::RecordInDoubt(const std::vector<int64_t>& rowNos,
                                             const std::vector<std::string>& rowTexts,
                                             const std::string& message, const std::string& sql) {
-    // Rows in doubt count in InDoubtCount, not FailedCount, and are appended rather than replacing
-    // earlier ones, so several groups of one failure add up until ClearFailure.
+    // Rows in doubt count in InDoubtCount, not FailedCount.
     ConnectionGone = true;
     GroupFailed = true;
-    InDoubtCount += static_cast<int64_t>(rowNos.size());
-    InDoubtRowNos.insert(InDoubtRowNos.end(), rowNos.begin(), rowNos.end());
+    CountRows(rowNos, InDoubtCount, InDoubtRowNos);
     const std::string range = RowRangeText(rowNos);
     const std::string note =
         "In doubt: " + range +
@@ -173,9 +188,7 @@
                                          const std::vector<std::string>& rowTexts, const std::string& message,
                                          const std::string& sql) {
     GroupFailed = true;
-    // Added to, not set, so groups recorded since the last ClearFailure add up.
-    FailedCount += static_cast<int64_t>(rowNos.size());
-    FailedRowNos.insert(FailedRowNos.end(), rowNos.begin(), rowNos.end());
+    CountRows(rowNos, FailedCount, FailedRowNos);
     // The rows get a line of their own in the bad-row file: they often follow rows in doubt, whose
     // block would otherwise seem to hold them too.
     RecordGroupLines(note, rowTexts, message, sql);
@@ -250,9 +263,8 @@
     // as one quoted, comma-separated line.
     ClearFailure();
     GroupFailed = true;
-    FailedCount = 1;
+    CountRows({RowNo}, FailedCount, FailedRowNos);
     FailedRowsText = QuotedCommaList(*Values) + "\r\n";
-    FailedRowNos.push_back(RowNo);
     LogWriteError(error, sql, RowNo);
 }
 
